The note palette's tests follow the paper colour closely, but leave much of what the palette writes to a note unchecked. Please cover the ink colour, picking themes from the grid by tile and by keyboard, setting and dropping the note's own typeface, and opening a stored theme for editing. Also check that saving a look turns the note's own colours into the theme without changing how the note looks, that Escape abandons naming, and that Reset brings the theme's look back. A mix-up between these would spoil users' notes while the suite still passes.

The first test types 2b5c93 into the paper picker and checks that `paperHexOverride()` is "2B5C93", that two notifications arrive and that the reset row shows. It doesn't ask what else the write touched. If the paper binding also set the ink, all of those checks would still hold. The palette has several controls that write to the same note, so I want the tests to pin down which attribute each one changes, and which it leaves alone.

I start with that test, because it already has the right state. I read the theme's paper before anything is overridden, check after the typing that the resolved paper is "#2b5c93" and that there is no ink override, and compare the paper with the remembered value after Reset. At present the end of the test shows that the override is gone, which isn't quite the same as showing that the palette is back to the theme's colour.

Ink then needs a case of its own. Typing 2b5c93 into the ink field must give the ink override "2B5C93" and the resolved ink "#2b5c93", while the paper override stays empty and the resolved paper stays the theme's. Typing ff0000 into the paper field afterwards must give "FF0000" there and leave the ink at "2B5C93". Two different colours matter here, since equal ones would hide a swapped binding.

Several cases now open a picker, type a code and close the picker again, so this belongs in one fixture helper, `typeColour`. It uses the same steps as the first test: click the swatch button, type into the hex field, press Escape and deliver the deferred deletes. It asserts that the picker appeared and that it is gone afterwards. The first test keeps its own steps, because it checks things between them.

Setting the colours through `NotePalette::setInk` and `setPaper` would be shorter, but it would bypass the binding between each `ColorField` and the note. That binding is where ink and paper could be confused, so the colour cases go through the picker. For the typeface I do use `NotePalette::setFamily`, because a name that no machine has installed makes the result independent of the fonts there. The combo box's own choice by the user therefore isn't what this case proves.

The typeface case sets "Harbour Sans" and expects the same text in the override, in `family()` and in the trailing label, with the reset row shown. It then sets "System" and expects no override at all and a hidden reset row. Storing the word "System" as a typeface would be an easy mistake, and reading `family()` alone could not tell the two apart. The check on `fontFamilyOverride()` can.

The unlisted typeface case currently stops once the box has index -1. That leaves open whether the box finds a row again when the note's typeface is dropped. I continue it with a click on Reset, then expect no override, the family "System" and an index of at least 0. I don't require index 0, since the order of the rows is the box's own business.

For the grid, the main question is whether each tile gives the note its own theme. The first test establishes that a fresh store has six themes, and the "Custom" tile takes cell 0, so the loop runs over cells 1 to 6. After each `activateCell` the grid's selected id must equal the note's theme id. That comparison alone would pass if nothing ever changed, with both staying "blue", so I also collect the ids in a `QSet` and expect as many as there are themes.

The same case gives the note a paper of 2b5c93 before the picks. The store documents that naming a theme leaves the note's overrides in place, so after six picks the override must still be "2B5C93" and the resolved paper "#2b5c93". I also expect more notifications and a higher store revision than before the loop. I leave their exact numbers open, because picking the theme that is already selected may reasonably write nothing.

The case with thirty-six themes presses End and checks that the last tile is scrolled into view, but nothing is picked there. Pressing Space next is what a keyboard user does. The library's own themes follow the built-in ones, and the thirty made by the test have ids beginning with "T", so I expect the note's theme id to begin that way and the grid to mark it. I don't name one exact id, since the fetch order of the stored themes isn't something this test should fix.

Saving a look is where a wrong result would be most visible to a user. With paper 2b5c93 and ink ff0000, pressing Return in the naming field must leave neither override on the note, yet the resolved colours must still be "#2b5c93" and "#ff0000". Checking only that the overrides are gone would accept a theme that lost the colours, and checking only the colours would accept overrides that were never moved. The grid must also hold seven themes instead of six.

The naming test ends after it has opened a second, empty naming field. I use that state to type a name and press Escape. The naming popup must go, the palette must stay, and the count of stored themes must still be 1. I test the popup as either deleted or not visible, because the point is that it is closed, and the moment of its deletion doesn't matter here.

For the theme window, the creation test can also check that the note is still on "blue" until `save()` runs. Editing needs a separate case, since it must change an existing row. I save a look as "Harbour", open it through `edit`, expect that name in the editor, type "Quay" over it and save. One row named "Quay" and an unchanged theme id on the note together rule out an edit that quietly stores a copy.

All of these expectations rest on the documented behaviour of the palette, the grid and the store, or on what the neighbouring checks already establish. `QSet` is the one additional header. Existing checks all stay as they are, and the additional reads in the first test write nothing, so its expectation of zero notifications still means what it says. I still have to run the whole suite to confirm that the cases hold on the platform plugin it uses.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSet>
 #include <QTest>
 
 #include "design/HexColor.h"
@@ -41,6 +42,16 @@
         if (palette) palette->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Types the code into the field's picker as a user does, then closes the picker again.
+    void typeColour(ColorField* field, const QString& code)
+    {
+        field->swatchButton()->click();
+        ASSERT_TRUE(field->picker());
+        QTest::keyClicks(field->picker()->hexField(), code);
+        QTest::keyClick(field->picker()->hexField(), Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(field->picker());
+    }
     QWidget anchor;
     Note* note = nullptr;
     std::unique_ptr<ThemeWindowController> controller;
@@ -55,6 +66,7 @@
 {
     EXPECT_EQ(palette->grid()->themes().size(), 6);
     EXPECT_EQ(palette->grid()->selectedID(), "blue");
+    const QString themePaper = palette->palette().paper().name();
     palette->setCustomising(true);
     palette->paperField()->swatchButton()->click();
     EXPECT_EQ(posts, 0) << "opening the palette and the picker wrote something";
@@ -68,6 +80,8 @@
     EXPECT_TRUE(picker->hexField()->hasFocus() || picker->hexField()->selectedText() == picker->hexField()->text());
     QTest::keyClicks(picker->hexField(), "2b5c93");
     EXPECT_EQ(*note->paperHexOverride(), "2B5C93");
+    EXPECT_EQ(palette->palette().paper().name(), "#2b5c93");
+    EXPECT_FALSE(note->inkHexOverride()) << "the paper's picker wrote the ink";
     EXPECT_EQ(posts, 2) << "the three-digit reading, then the whole code";
     EXPECT_FALSE(palette->resetRow()->isHidden());
     QTest::keyClick(picker->hexField(), Qt::Key_Escape);
@@ -82,6 +96,7 @@
     EXPECT_FALSE(note->paperHexOverride());
     EXPECT_TRUE(palette->resetRow()->isHidden());
     EXPECT_EQ(palette->grid()->themes().size(), themesBefore);
+    EXPECT_EQ(palette->palette().paper().name(), themePaper) << "the theme's paper is back";
 }
 
 // Escape in the open Typeface menu closes the menu alone; the next Escape closes the palette.
@@ -109,6 +124,33 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !palette || !palette->isVisible(); })) << "a second Escape closes it";
 }
 
+// A picked tile is written to the note at once and marked in the grid; the note's own paper stays on top.
+TEST_F(NotePalettePopoverTest, EachThemeTileMovesTheNoteOntoItsOwnTheme)
+{
+    palette->setCustomising(true);
+    typeColour(palette->paperField(), QStringLiteral("2b5c93"));
+    ThemeGrid* grid = palette->grid();
+    ASSERT_TRUE(grid->hasCustomTile());
+    const int postsBefore = posts;
+    const qint64 revisionBefore = store->revision();
+
+    QSet<QString> picked;
+    for (int cell = 1; cell < grid->cellCount(); ++cell) {
+        grid->activateCell(cell);
+        EXPECT_EQ(grid->selectedID(), note->themeID()) << "cell " << cell;
+        picked.insert(note->themeID());
+    }
+    EXPECT_EQ(picked.size(), grid->themes().size()) << "two tiles gave the same theme";
+    EXPECT_TRUE(picked.contains(QStringLiteral("blue")));
+    EXPECT_GT(posts, postsBefore);
+    EXPECT_GT(store->revision(), revisionBefore);
+
+    ASSERT_TRUE(note->paperHexOverride());
+    EXPECT_EQ(*note->paperHexOverride(), "2B5C93");
+    EXPECT_EQ(palette->palette().paper().name(), "#2b5c93");
+    EXPECT_TRUE(palette->isVisible()) << "picking a theme closed the palette";
+}
+
 TEST_F(NotePalettePopoverTest, AnUnlistedTypefaceShowsAsTextWithNoRowSelected)
 {
     note->setFontFamilyOverride(QStringLiteral("Harbour & <b>Sans</b>"));
@@ -117,6 +159,54 @@
     EXPECT_EQ(palette->familyTrailing()->text(), "Harbour & <b>Sans</b>");
     EXPECT_EQ(palette->familyTrailing()->textFormat(), Qt::PlainText);
     EXPECT_EQ(palette->familyBox()->currentIndex(), -1);
+
+    palette->setCustomising(true);
+    palette->resetButton()->click();
+    EXPECT_FALSE(note->fontFamilyOverride());
+    EXPECT_EQ(palette->palette().family(), "System");
+    EXPECT_GE(palette->familyBox()->currentIndex(), 0) << "the theme's typeface has a row again";
+}
+
+// "System" is never stored as a typeface of the note's own: it drops the one the note has.
+TEST_F(NotePalettePopoverTest, ChoosingSystemDropsTheNotesOwnTypeface)
+{
+    const QString own = QStringLiteral("Harbour Sans");
+    palette->palette().setFamily(own);
+    ASSERT_TRUE(note->fontFamilyOverride());
+    EXPECT_EQ(*note->fontFamilyOverride(), own);
+    EXPECT_EQ(palette->palette().family(), own);
+    EXPECT_EQ(palette->familyTrailing()->text(), own);
+    EXPECT_FALSE(palette->resetRow()->isHidden());
+
+    palette->palette().setFamily(QStringLiteral("System"));
+    EXPECT_FALSE(note->fontFamilyOverride());
+    EXPECT_EQ(palette->palette().family(), "System");
+    EXPECT_TRUE(palette->resetRow()->isHidden());
+}
+
+TEST_F(NotePalettePopoverTest, InkAndPaperAreWrittenApartAndResetTogether)
+{
+    palette->setCustomising(true);
+    const QString themePaper = palette->palette().paper().name();
+    const QString themeInk = palette->palette().ink().name();
+    typeColour(palette->inkField(), QStringLiteral("2b5c93"));
+    ASSERT_TRUE(note->inkHexOverride());
+    EXPECT_EQ(*note->inkHexOverride(), "2B5C93");
+    EXPECT_EQ(palette->palette().ink().name(), "#2b5c93");
+    EXPECT_FALSE(note->paperHexOverride()) << "the ink's picker wrote the paper";
+    EXPECT_EQ(palette->palette().paper().name(), themePaper);
+    EXPECT_FALSE(palette->resetRow()->isHidden());
+
+    typeColour(palette->paperField(), QStringLiteral("ff0000"));
+    ASSERT_TRUE(note->paperHexOverride());
+    EXPECT_EQ(*note->paperHexOverride(), "FF0000");
+    EXPECT_EQ(*note->inkHexOverride(), "2B5C93");
+
+    palette->resetButton()->click();
+    EXPECT_FALSE(note->paperHexOverride());
+    EXPECT_FALSE(note->inkHexOverride());
+    EXPECT_EQ(palette->palette().paper().name(), themePaper);
+    EXPECT_EQ(palette->palette().ink().name(), themeInk);
 }
 
 TEST_F(NotePalettePopoverTest, ReturnInTheNamingFieldSavesTheLookAsATheme)
@@ -134,6 +224,33 @@
 
     palette->saveAsButton()->click();
     EXPECT_TRUE(palette->nameField()->text().isEmpty()) << "each naming starts empty";
+
+    // Escape gives the naming up: the palette stays and no second theme is stored.
+    QTest::keyClicks(palette->nameField(), "Quay");
+    QTest::keyClick(palette->nameField(), Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(palette->namingPopover() && palette->namingPopover()->isVisible());
+    EXPECT_TRUE(palette->isVisible());
+    EXPECT_EQ(sql("SELECT count(*) FROM NoteTheme"), "1");
+}
+
+// The note's own colours become the theme's, so the note looks the same without any of its own.
+TEST_F(NotePalettePopoverTest, SavingTheLookMovesTheNotesColoursIntoTheTheme)
+{
+    palette->setCustomising(true);
+    typeColour(palette->paperField(), QStringLiteral("2b5c93"));
+    typeColour(palette->inkField(), QStringLiteral("ff0000"));
+    palette->saveAsButton()->click();
+    ASSERT_TRUE(palette->namingPopover());
+    QTest::keyClicks(palette->nameField(), "Harbour");
+    QTest::keyClick(palette->nameField(), Qt::Key_Return);
+
+    EXPECT_FALSE(note->paperHexOverride());
+    EXPECT_FALSE(note->inkHexOverride());
+    EXPECT_TRUE(palette->resetRow()->isHidden());
+    EXPECT_EQ(palette->palette().paper().name(), "#2b5c93");
+    EXPECT_EQ(palette->palette().ink().name(), "#ff0000");
+    EXPECT_EQ(palette->grid()->themes().size(), 7);
 }
 
 TEST_F(NotePalettePopoverTest, CreatingOpensTheThemeWindowAndClosesThePalette)
@@ -143,9 +260,32 @@
     ASSERT_TRUE(controller->window());
     EXPECT_TRUE(controller->window()->isVisible());
     EXPECT_FALSE(palette && palette->isVisible());
+    EXPECT_EQ(note->themeID(), "blue") << "the note moved before the theme was saved";
     controller->editorView()->save();
     EXPECT_EQ(sql("SELECT name || revision FROM NoteTheme"), "My theme1");
     EXPECT_EQ(note->themeID(), sql("SELECT id FROM NoteTheme"));
+}
+
+// Editing changes the stored theme itself, not a copy, and the note stays on it.
+TEST_F(NotePalettePopoverTest, EditingOpensTheStoredThemeAndClosesThePalette)
+{
+    palette->palette().saveAsTheme(QStringLiteral("Harbour"));
+    const QString themeID = note->themeID();
+    palette->palette().edit(themeID);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(controller->window());
+    EXPECT_TRUE(controller->window()->isVisible());
+    EXPECT_FALSE(palette && palette->isVisible());
+
+    ASSERT_TRUE(controller->editorView());
+    QLineEdit* name = controller->editorView()->nameField();
+    EXPECT_EQ(name->text(), "Harbour");
+    name->selectAll();
+    QTest::keyClicks(name, "Quay");
+    controller->editorView()->save();
+    EXPECT_EQ(sql("SELECT count(*) FROM NoteTheme"), "1");
+    EXPECT_EQ(sql("SELECT name FROM NoteTheme"), "Quay");
+    EXPECT_EQ(note->themeID(), themeID);
 }
 
 // Thirty-six themes are taller than the screen: the grid scrolls within the room under the anchor,
@@ -185,6 +325,11 @@
     QTest::keyClick(grid, Qt::Key_End);
     const QRect last = grid->cellRect(grid->cellCount() - 1);
     EXPECT_TRUE(grid->visibleRegion().boundingRect().contains(last)) << "the last tile was not scrolled into view";
+
+    // Space picks the tile the keyboard is on: one of the themes made above, which follow the built-in ones.
+    QTest::keyClick(grid, Qt::Key_Space);
+    EXPECT_TRUE(note->themeID().startsWith(QLatin1Char('T'))) << "Space did not pick the last tile";
+    EXPECT_EQ(grid->selectedID(), note->themeID());
 }
 
 // A saturated colour puts the wheel's marker on the rim; it is drawn whole there, past the disc's
